`lm3_with_lm1` reads a line with curved segments only at its equal steps and at the positions where an axle stands on a point of the line. The effect can peak between those positions, so the extremes come out too small and depend on `steps`. The axle and block sweeps already look between such positions on a curved line. The LM3 sweep should do the same, with its accompanying zone load included, so that a coarse `steps` does not hide a peak on a curved line. Results on lines without curved segments must stay as they are.

`lm3_with_lm1` fills one slot per equal step with a pair: the axle sum `e` plus `lm1_q_freq` times the positive area outside the widened footprint, and `e` plus the same factor times the negative area. It reduces the slots to `ex`, merges that with `nodes`, the extremes at the positions where an axle stands on a point of the line, and returns. On a curved segment the ordinate under an axle is a cubic, which can peak strictly between two such positions, and nothing here looks there.

A small line shows the size of the error. Take points at x = 0 and x = 3, both with ordinate 0, and ordinates of 2 at the thirds, so the line is 3x - x² with a peak of 2.25 at x = 1.5. With one axle of load 1 at offset 0 and `steps` = 1, the positions tried are r = 0 and r = 3. With `lm1_q_freq` = 0 the sweep returns a maximum of 0, although the true one is 2.25.

The zone load matters as well. With `clearance` = 1 and `lm1_q_freq` = 1 on the same line, the total area is 4.5 and the footprint at r = 0 removes 1/3 of it, so the present maximum is about 4.167. At r = 0.5 the axle reads 1.25 and the footprint from 0 to 1 removes about 1.167, which gives about 4.583. That position also has to be found.

The file already has the right tool. `between_cuts` fits a polynomial on each interval between two cuts and evaluates the real effect at the zeros of its derivative. Raising `steps` internally would only make the error smaller at a higher cost, whereas this finds the peaks themselves. The area of a cubic is a quartic, so degree 4 is enough, as it is for blocks. Since the pair holds two different functions of r, I run it once for the upper value and once for the lower one, and take the maximum from the first and the minimum from the second.

The choice of cuts is what differs from the axle sweep. The two footprint edges, at `rear - half` and `front + half`, must be cuts where they stand on a point of the line, just like the axles. They must also be cuts where they stand on a zero of the line, because the sign-split area changes from one polynomial to another there. I get those zeros from `poly_zeros` on each segment: `Bubble::through` gives the cubic part, and a straight segment reduces to its chord. `point_cuts` then takes the resulting positions through an optional argument, so calls that do not pass it get the same cuts as before.

The cuts themselves need evaluating too. Where the line jumps, for example at an end whose ordinate is not 0, the slope of the zone area jumps as a footprint edge crosses it, and a maximum can stand exactly on that cut, while `between_cuts` only accepts positions strictly inside an interval. In the second example the maximum is reached at the cut r = 0.5. I therefore evaluate the pair at each cut and ask `stop` before each one, returning the same stopped error as the rest of the function. An inaccurate fit does no harm, because each candidate is a value of the real effect at a position inside the sweep.

I keep this behind `has_curved_segments`, so a line without curved segments still returns `merged(ex, nodes)` exactly as now. The zone areas are quadratic on straight segments too, but refining them would change results that callers get today, and that deserves its own decision. On a curved line the maximum can only rise and the minimum can only fall. The per-step pair moves into one local function, shared by the slots and the new search, with the same arithmetic as before.

A test should pin the example line: 2.25 without the zone load and about 4.583 with it, both at `steps` = 1, within a rounding tolerance. A curved line that changes sign should be compared with a very fine sweep, for both bounds. A straight line should give the same result as before, and a stop request during the new search should return an error marked `stopped`.

@@ -119,7 +119,7 @@
 
 // Between two places where a load point (an axle, a block's edge) stands on
 // a point of the line the effect of the pattern is a polynomial in the
-// position, of degree 3 for axles on a curved line, 4 with blocks: it is
+// position, of degree 3 for axles on a curved line, 4 with blocks or zones: it is
 // fitted through deg + 1 positions inside the interval, and evaluated at the
 // zeros of its derivative there, which are its extremes inside.  `cuts` are
 // those places, ascending and distinct.  One slot per interval, merged in
@@ -173,10 +173,27 @@
   return out;
 }
 
+// The zeros of the line strictly inside its segments, where the sign-split
+// area under it passes from one polynomial to another.
+std::vector<double> line_zeros(const statics::InfluenceLine& line) {
+  std::vector<double> zeros;
+  for (size_t k = 0; k + 1 < line.x.size(); ++k) {
+    const double h = line.x[k + 1] - line.x[k], v0 = line.values[k], v1 = line.values[k + 1];
+    if (!(h > 0.0)) continue;
+    statics::Bubble b;
+    if (k < line.thirds.size() && !std::isnan(line.thirds[k][0]))
+      b = statics::Bubble::through(v0, v1, line.thirds[k][0], line.thirds[k][1]);
+    for (double t : poly_zeros({v0, v1 - v0 + b.alpha, b.beta - b.alpha, -b.beta}, 0.0, 1.0))
+      zeros.push_back(line.x[k] + h * t);
+  }
+  return zeros;
+}
+
 // The places where one of the load points at `offsets` stands on a point of
-// the line, inside [first, last], with both ends, ascending and distinct.
+// the line and the positions `extra`, inside [first, last], with both ends,
+// ascending and distinct.
 std::vector<double> point_cuts(const statics::InfluenceLine& line, const std::vector<double>& offsets, double first,
-                               double last) {
+                               double last, const std::vector<double>& extra = {}) {
   std::vector<double> cuts{first, last};
   for (double d : offsets) {
     if (!std::isfinite(d)) continue;
@@ -185,6 +202,8 @@
       if (r > first && r < last) cuts.push_back(r);
     }
   }
+  for (double r : extra)
+    if (r > first && r < last) cuts.push_back(r);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
@@ -331,13 +350,17 @@
   const SweepPositions pos = *pos_r;
   const double half = clearance * 0.5;
   const IlPrefix prefix(line);
+  // The axles with the positive zones, and with the negative ones.
+  auto zoned = [&](double r) {
+    const double e = axle_sum(line, axles, r);
+    const AreaPair out = prefix.signed_integrals_excluding(r + rear - half, r + front + half);
+    return Extremes{e + lm1_q_freq * out.positive, e + lm1_q_freq * out.negative};
+  };
   std::vector<std::pair<double, double>> slots(pos.count);
   if (!for_blocks(pos.count, kZoneChunk, stop, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
-          const double r = pos.at(k);
-          const double e = axle_sum(line, axles, r);
-          const AreaPair out = prefix.signed_integrals_excluding(r + rear - half, r + front + half);
-          slots[k] = {e + lm1_q_freq * out.positive, e + lm1_q_freq * out.negative};
+          const Extremes e = zoned(pos.at(k));
+          slots[k] = {e.max, e.min};
         }
       }))
     return Err{SweepError{steps, true}};
@@ -354,7 +377,26 @@
                                      r + rear - half, r + front + half, c[axles.size()], c[axles.size() + 1]);
                                  return Extremes{e + lm1_q_freq * out.positive, e + lm1_q_freq * out.negative};
                                }));
-  return merged(ex, nodes);
+  if (!has_curved_segments(line)) return merged(ex, nodes);
+  // A curved segment can hold an extreme between those positions.  The
+  // footprint's edges cut the sweep at the line's points and at its zeros.
+  const std::vector<double> zeros = line_zeros(line);
+  std::vector<double> offsets = axle_offsets(axles), at_zeros;
+  for (double edge : {rear - half, front + half}) {
+    offsets.push_back(edge);
+    for (double z : zeros) at_zeros.push_back(z - edge);
+  }
+  const std::vector<double> cuts =
+      point_cuts(line, offsets, line.x.front() - front, line.x.back() - rear, at_zeros);
+  VLX_TRY(above, between_cuts(cuts, 4, steps, stop, [&](double r) { return zoned(r).max; }));
+  VLX_TRY(below, between_cuts(cuts, 4, steps, stop, [&](double r) { return zoned(r).min; }));
+  Extremes inside{above.max, below.min};
+  // Where the line jumps an extreme can stand on a cut itself.
+  for (double r : cuts) {
+    if (stop.requested()) return Err{SweepError{steps, true}};
+    inside = merged(inside, zoned(r));
+  }
+  return merged(merged(ex, nodes), inside);
 }
 
 double pattern_effect_at(const statics::InfluenceLine& line, const ConvoyPattern& pattern, double r) {
